The company file connection tests judge the loaded cards only by their number. A load that picks the wrong cards still passes if it picks as many as expected. The expected types are also fixed to customers and suppliers, so nothing here shows that each card type's option switch loads that type alone.

Please make the tests compare which cards are loaded with the cards in the file. Also cover exports with customers, suppliers, employees or personal cards switched on alone. A mistaken filter would put the wrong people into the user's contacts, so it should fail here.

The last check of the connection test compares `mobjExistingCards->Count()` with a `SELECT count(*)` over the card types 'C', 'S' and 'V', limited to active cards unless column 3 is "1". That pins down how many cards the load keeps, but not which ones. The type letters are written into the query, so every connected row expects the same set of types, and employee and personal cards are never expected.

A small example shows the weakness. Suppose the file has active customers with record IDs 1 and 4 and an active employee with record ID 7, and a faulty filter loads 1 and 7. The present check compares 2 with 2 and passes. If the record IDs are compared instead, the loaded side is "1,7" and the file's side is "1,4", so the test fails and its message names the cards involved.

I therefore compare sorted lists of `CardRecordID`. The file's side comes from `RawFile::column`, which joins the first column of a query with commas, and I order that query by `CardRecordID`. I build the loaded side the same way from the collection. I sort it as numbers before turning it into text, because as text "10" would come before "9" and disagree with the database's order. Sorting also keeps the test from depending on the order in which the program loads cards, which is not the point here. Equal lists imply equal counts, so the old count comparison is fully contained in the new one.

`storedCards` in `SyncFixture` looks like a ready-made source for the expected cards, but it does not suit this test. It opens its own connection without a user name or password, and the sample files of the connection rows are probably protected by one. Direct SQL is how the present check already reads the file through `count`, so staying with `RawFile` adds no new assumption about access.

The comparison is needed for the connection rows and for the type switches, so it belongs in the fixture as `expectLoaded`. It takes the type letters as they stand in the SQL list, plus a flag for whether inactive cards belong to the expected set. The connection test passes its three letters and the same condition on column 3 as before, so its expectation keeps its meaning and only becomes stricter.

For the switches I add a second suite that derives from `CompanyFileConnection`, which gives it the helper and the `QStringList` parameter. I prefer this to new columns in the connection table, because that table is about logging in and failing to log in, while the type switches have nothing to do with either. The rows are short enough to stand beside the test, and `test::rowName` already names an instance after its first field. `makeCompanyFile` writes a file of 40 cards without a password, and `applySettings` puts the switches into the option string, so the test needs no login of its own.

Each row switches on one type and runs as an export, which is transfer action 2, so the expected cards are the active ones of that type. With "<EMPLOYEES=YES" the query asks for 'E' only, and a customer that slips through shows up as an extra record ID. The supplier row has to accept both 'S' and 'V', since `CardType` treats both letters as suppliers and the sample's country decides which is used. If the sample happened to hold no active card of a type, the expected list would be empty, but a load that wrongly brought in other types would still fail.

The import direction stays with the connection rows, where the flag follows column 3, so I do not repeat it for each type. In the new suite the load step must succeed before the cards are compared, because `expectLoaded` dereferences the collection. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the second suite. I expect the program to pass all four rows as it stands, but that still has to be confirmed by running them.

@@ -4,17 +4,40 @@
  * transfer action, product and ODBC version are set before PopulateVEXODataObjects runs. Each row
  * checks the connection's settings and the progress panel events. A failed attempt must give one
  * message box and one logged error. A successful one must set the supplier word, log the country
- * localisation and load the cards of the right types.
+ * localisation and load the cards of the right types. A second suite switches on one card type at
+ * a time and checks that an export loads the active cards of that type alone.
  */
 #include "SyncFixture.h"
 #include "TableFile.h"
+
+#include <algorithm>
 
 namespace brindle {
 namespace {
 
 class CompanyFileConnection : public test::SyncFixture,
                               public testing::WithParamInterface<QStringList>
-{};
+{
+protected:
+    // The loaded cards must be the file's cards of these type letters ("'C', 'S'"), by record ID;
+    // without inactives, the active ones among them.
+    void expectLoaded(const QString& letters, bool inactives)
+    {
+        QList<qint32> ids;
+        for (const TarvoCards::CCard& card : *process.companyFile.mobjExistingCards) {
+            ids << card.CardRecordID;
+        }
+        std::sort(ids.begin(), ids.end());
+        QStringList loaded;
+        for (const qint32 id : ids) {
+            loaded << QString::number(id);
+        }
+        const QString active = inactives ? "" : " AND IsInactive = 'N'";
+        EXPECT_EQ(loaded.join(u','),
+                  RawFile(file).column("SELECT CardRecordID FROM Cards WHERE CardTypeID IN (" +
+                                       letters + ")" + active + " ORDER BY CardRecordID"));
+    }
+};
 
 TEST_P(CompanyFileConnection, ConnectsWithTheFixedValuesOrSaysItCannot)
 {
@@ -66,10 +89,8 @@
                     .value(0)
                     .endsWith(" VEXOBrindle.FProcess.CountryLocalisation " + row[9]));
     // With transfer action 1 inactive cards are loaded too; otherwise only active ones. Only
-    // customer, supplier and vendor cards are counted.
-    const QString active = row[3] == u"1" ? "" : " AND IsInactive = 'N'";
-    EXPECT_EQ(process.companyFile.mobjExistingCards->Count(),
-              count("SELECT count(*) FROM Cards WHERE CardTypeID IN ('C', 'S', 'V')" + active));
+    // customer, supplier and vendor cards are loaded.
+    expectLoaded("'C', 'S', 'V'", row[3] == u"1");
 }
 
 // Each row's column 0 names its test instance.
@@ -77,5 +98,28 @@
                          testing::ValuesIn(test::tableRows("connections.txt")),
                          [](const auto& info) { return info.param[0].toStdString(); });
 
+// A row here is the instance's name, the option switch and the letters of the cards it loads.
+class CompanyFileCardTypes : public CompanyFileConnection
+{};
+
+TEST_P(CompanyFileCardTypes, ExportLoadsOnlyTheTypeSwitchedOn)
+{
+    const QStringList& row = GetParam();
+    makeCompanyFile();
+    settings.types = row[1];
+    applySettings(2);
+    process.SetTransferFilterOptions();
+
+    ASSERT_TRUE(process.PopulateVEXODataObjects());
+    expectLoaded(row[2], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CompanyFileCardTypes,
+                         testing::Values(QStringList{"Customers", "<CUSTOMERS=YES", "'C'"},
+                                         QStringList{"Suppliers", "<SUPPLIERS=YES", "'S', 'V'"},
+                                         QStringList{"Employees", "<EMPLOYEES=YES", "'E'"},
+                                         QStringList{"Personal", "<PERSONAL=YES", "'P'"}),
+                         test::rowName);
+
 } // namespace
 } // namespace brindle
